Changing an existing start number entry can put wrong values into it. If the entry's service has been switched off since, the dialog comes up without that service, so the entry cannot be saved unless another one is chosen. If the entry cannot be read, a blank dialog still opens under its key and can be saved. Double-clicking a row twice opens two dialogs, and the later save silently undoes the earlier one. The dialog should show the entry's own service, should not open for an unreadable entry, and should open once per entry. Adding entries stays as it is.

The three symptoms share one cause. When the dialog is opened for an existing key, nothing makes sure that its widgets hold the current values of that entry, yet saving writes all of them under that key. `saveData` passes the service, date, start number and active state to `ServiceNumbers::save`, so a widget that was never filled, or that has gone stale, ends up in the table like any deliberate input. I want the dialog to show the entry properly or not to be there at all.

The service box comes first. `getData` calls `m_cmbServ->setCurrentText(l.servName)`. On a combo box that is not editable, this call selects a matching item and does nothing when there is none. The box is probably filled from `activeServices`, which by its declaration returns the names of the active services. An entry can outlive that state, because a service may be switched off after its start numbers were recorded.

Take an entry with key "7" for the service "Cashier", start number 100, where "Cashier" is no longer active. Under the present lines `setCurrentText("Cashier")` finds no item and the box stays without a choice. Unticking the active box and saving then passes an empty service name, which `save` answers with "Please select a service ". To get past that, the user has to choose some other service, which moves the entry to a service it never belonged to.

With the new lines, `chooseService` looks the name up, does not find it, appends it and selects it. The box reads "Cashier", and `saveData` passes "Cashier" along with 100. The item is added only to this dialog's box, so a dialog for a new entry still offers what it offers today. An empty stored name is not appended, because a blank item would look like a valid choice. In that case the box is left with nothing chosen.

I considered making the combo box editable, since `setCurrentText` would then accept any text. That would also let the user type service names that do not exist, which is a bigger change than the problem needs. Filling the box with inactive services as well would offer them for new entries too. Adding the one name that the loaded entry already has is the narrowest fix.

The second symptom is the failed load. When `l.found` is false, `getData` returns without a word, and when the query throws, it shows the error and also returns. In both cases `openEditor` goes on to show the dialog, which carries the key but none of the entry's values. Anyone who fills it in and saves is changing an entry they never saw, or one that no longer exists.

`getData` returns `void`, and its declaration has to stay as it is, so `openEditor` needs another way to learn the outcome. I use a dynamic property on the dialog, named by the constant `kNotLoaded`. `getData` sets it to true before the query and clears it only after all the widgets have been filled. That order covers the missing entry and the thrown `DbError` alike, without a separate assignment on each path.

After `getData`, `openEditor` checks the property, and if it is set, deletes the dialog and returns. The dialog has not been shown at that point, so deleting it directly is safe. The user has already been told why: a database error shows its own description as before, and a missing entry now gets a message of its own instead of silence. I do not refill the list here, because after a database error a refill would probably fail too and show a second message for the same problem.

`saveData` checks the same property and refuses with a message. The list never shows a dialog in that state, but the dialog is a class with public functions, and other code can call `setRef`, `getData` and `saveData` directly. The refusal comes before the start number is normalised, so a refused save changes no widget. `setRef` clears the property, because a failed load says something about one key and nothing about the next. A dialog that has a key but on which `getData` was never called saves as it does now.

`getData` with an empty key needs some thought. `toInt` turns it into 0, and today a load that finds nothing passes quietly. With the new message, such a call would claim that an entry has vanished when there never was one, so `getData` returns at once for an empty key. `openEditor` does not call it in that case anyway. A key that is not numeric still becomes 0 and, as long as no entry has that key, is reported as missing.

The third symptom is the duplicate dialog. `openEditor` creates a new dialog on every call and the dialogs are not modal, so two double-clicks on the row with key "7" give two dialogs that both show 100. The user saves 200 in the first. The second still holds 100, and saving it, perhaps only to change the active state, passes 100 again and undoes the 200. Nothing tells the user that this happened.

With the new lines, the second double-click finds the open dialog through `openEditorOf`, raises it and activates it, and no other dialog is created. Making the dialog modal would also prevent the duplicate, but it would block the list and stop users from having different entries open side by side, which works today. Reloading the other dialogs after each save would throw away whatever had been typed into them.

The search needs one precaution. The dialog carries `WA_DeleteOnClose`, and Qt deletes such a widget through a deferred delete, so a dialog that has just been closed can still be a child of the list for a moment. `openEditorOf` therefore accepts only visible dialogs. Otherwise, opening an entry right after saving it could bring a dying dialog forward and show nothing. The search is skipped for an empty key, so several dialogs for new entries can still be open together.

Tests should cover each case. An entry whose service is inactive should open with that service chosen and save without being moved. Opening a row whose entry has been deleted should show a message and leave no visible dialog, and a directly built dialog should refuse to save after a failed load. Calling `editRow(1)` twice should leave one visible dialog, while closing it and calling `editRow(1)` again should give a fresh one. It still has to be checked that `save` accepts the name of an inactive service; if it does not, the user gets its message and the entry stays unchanged.

@@ -3,9 +3,10 @@
  * dialog that adds or changes one entry. The list fills its grid from ServiceNumbers::entriesOf
  * for the date in its date box. It refills whenever that date changes or an opened dialog emits
  * saved. Column 0 of each grid row holds the entry's key. A double-click hands that key to the
- * dialog through setRef, and getData then loads the entry; an empty key means a new entry. The
- * dialog saves through ServiceNumbers::save, and any message that save returns keeps the dialog
- * open.
+ * dialog through setRef, and getData then loads the entry; an empty key means a new entry. The list
+ * opens at most one dialog per existing entry, and none for an entry that cannot be loaded, so that
+ * a save never writes values that do not belong to the entry. The dialog saves through
+ * ServiceNumbers::save, and any message that save returns keeps the dialog open.
  */
 #include "service_number_screens.h"
 
@@ -26,11 +27,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
 
 namespace {
 using controls::button;
+
+// Dynamic property of the edit dialog: true when getData could not read the entry that ref names.
+// The widgets then do not show that entry and must not be saved under its key.
+constexpr char kNotLoaded[] = "entryNotLoaded";
+
+// Chooses `name` in the service box. An entry may belong to a service that has been switched off
+// since and is therefore not offered; its name is added, so that the entry keeps its service. An
+// empty name leaves no service chosen.
+void chooseService(QComboBox* box, const QString& name) {
+    int index = box->findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The dialog that `list` has open for the entry `key`, or nullptr. A closed dialog remains a child
+// of the list until its deferred deletion runs, so only visible ones count.
+ServiceNoEdit* openEditorOf(const QWidget& list, const QString& key) {
+    const auto editors = list.findChildren<ServiceNoEdit*>();
+    for (auto* editor : editors) {
+        if (editor->isVisible() && editor->ref() == key) return editor;
+    }
+    return nullptr;
+}
 
 // "2026-12-09 00:00:00" shows as the date box does: "09-12-2026".
 QString dayShown(const QString& stored) {
@@ -135,13 +163,29 @@
 }
 
 void ServiceNoList::openEditor(const QString& key) {
-    // Each call creates a separate, non-modal dialog parented to the list; WA_DeleteOnClose frees
-    // it once it is closed.
+    // A second dialog for the same entry would keep the values it loaded, and saving it would write
+    // them back over what the first one saved. The dialog that is already open comes forward
+    // instead. New entries have no key yet, so any number of them can be open.
+    if (!key.isEmpty()) {
+        if (auto* open = openEditorOf(*this, key)) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+    // Otherwise a separate, non-modal dialog parented to the list is created; WA_DeleteOnClose
+    // frees it once it is closed.
     auto* edit = new ServiceNoEdit(m_station, this);
     edit->setAttribute(Qt::WA_DeleteOnClose);
     // setRef must come before getData, which reads the key back through ref().
     edit->setRef(key);
     if (!key.isEmpty()) edit->getData();
+    // getData has already told the user why the entry could not be read. The dialog was never
+    // shown, so it is deleted here rather than by closing it.
+    if (edit->property(kNotLoaded).toBool()) {
+        delete edit;
+        return;
+    }
     // Keeping the list true to the table after every save.
     connect(edit, &ServiceNoEdit::saved, this, &ServiceNoList::addFG);
     edit->show();
@@ -203,19 +247,30 @@
 }
 void ServiceNoEdit::setRef(const QString& key) {
     m_lblRef->setText(key);
+    // A failed load concerns the previous key only.
+    setProperty(kNotLoaded, false);
 }
 
 void ServiceNoEdit::getData() {
+    // A new entry has nothing to load.
+    if (ref().isEmpty()) return;
+    // Cleared only after every widget is filled, so a missing row and a database error both leave
+    // it set.
+    setProperty(kNotLoaded, true);
     try {
-        // toInt turns an empty or non-numeric key into 0. When no row matches, found is false and
-        // the widgets keep their current values.
+        // toInt turns a non-numeric key into 0. When no row matches, found is false and the
+        // widgets keep their current values.
         const auto l = ServiceNumbers(m_station).load(ref().toInt());
-        if (!l.found) return;
-        m_cmbServ->setCurrentText(l.servName);
+        if (!l.found) {
+            Dialogs::message(this, QStringLiteral("This entry no longer exists"));
+            return;
+        }
+        chooseService(m_cmbServ, l.servName);
         // An unreadable stored date leaves the date box at today.
         if (l.date.isValid()) m_dt->setDate(l.date);
         m_txtNo->setText(l.sno);
         m_chkActive->setChecked(l.active);
+        setProperty(kNotLoaded, false);
     } catch (const DbError& e) {
         Dialogs::message(this, e.description());
     }
@@ -230,6 +285,13 @@
 }
 
 bool ServiceNoEdit::saveData() {
+    // After a failed load the widgets do not hold the entry's values, so they are not written
+    // under its key.
+    if (property(kNotLoaded).toBool()) {
+        Dialogs::message(this,
+                         QStringLiteral("The entry could not be loaded, so it cannot be saved"));
+        return false;
+    }
     // Normalised here as well, so the stored text does not depend on a focus-out having happened
     // first.
     m_txtNo->setText(ServiceNumbers::numericOrZero(m_txtNo->text()));
